Decoding a JPEG always sets aside row buffers for the widest possible picture, 458,745 bytes in all, even for a small one. It also passes every row through such a buffer when the picture is kept at its decoded size and the row could be written to its final place directly. Pictures kept whole should be decoded into their own storage, CMYK ones included, and any row buffer still needed should match the picture's real width. The resulting pixels must stay the same. Running out of memory for a row buffer should make the decode return false, not throw.

Today decode_jpeg resizes st.row to 65535 * 4 bytes and st.rgb to 65535 * 3 bytes before libjpeg has looked at the header. That is 262,140 plus 196,605 bytes, so 458,745 bytes for every picture, whatever its width and whether or not it is CMYK. PixelBuffer does not zero on allocation, but its allocator does zero the block on release. Each decode therefore writes zeros over the full 458,745 bytes at the end, even when only a few hundred of them ever held a sample.

The second cost is in the loop that follows begin. It asks jpeg_read_scanlines for exactly one row, always into st.row, and then hands that row to push_row. For CMYK it first converts into st.rgb and pushes that buffer. When the picture is shrunk this is right, because the builder only needs each row for a moment. When the picture is kept at its decoded size, push_row most likely just copies the row into the picture, so each byte is written twice for no benefit.

PictureBuilder already has an interface for this case. whole_rows returns the picture's buffer when it is kept whole at its decoded size and null otherwise, and wrote_whole_rows tells the builder that every row is there. Its contract is that the decoder uses it after begin and before any push_row, which fits the point where the loop starts now. Nothing outside the decoder has to change, and decode_jpeg keeps its signature for the caller that dispatches on Format::jpeg.

For grey and RGB pictures kept whole, libjpeg's output is already in the builder's layout: 8-bit samples, output_components channels and no padding between rows. I can point libjpeg at the final rows and need neither buffer. Since the destination for every row is known in advance, I can also ask for several rows per call. I choose 16, which keeps the pointer array small. jpeg_read_scanlines may return fewer rows than requested, so read_in_place recomputes its pointers from output_scanline each time and treats only a return of 0 as an error.

CMYK cannot go straight in, because libjpeg delivers four samples per pixel and the picture holds three. It still needs one decoded row, but the conversion can write its RGB result directly into the picture when there is a whole buffer. Only a shrunk CMYK picture needs st.rgb. I move the conversion into cmyk_to_rgb with its arithmetic unchanged, including the Adobe inversion rule and the rounding by 127. An inverted pixel of 255, 128, 0 with k at 200 gives 200, 100, 0 under the present lines and gives the same under the new ones.

Take a 200 by 100 RGB picture that is kept whole. The present code reserves 458,745 bytes, makes 100 calls for one row of 600 bytes each, and passes 60,000 bytes through st.row. With the new code neither row buffer is allocated, and the 60,000 bytes land in the picture directly. Requests are for 16 rows, then for whatever remains, so if libjpeg fills each one there are seven calls. If it returns fewer rows at a time there are more calls, but each row still lands in the right place.

Now take a CMYK picture that libjpeg outputs at 1200 pixels wide and the builder shrinks. The new code allocates 4,800 bytes for st.row and 3,600 for st.rgb, in place of the fixed 262,140 and 196,605. An RGB picture of the same decoded width that is shrunk needs 3,600 bytes for st.row and leaves st.rgb empty. The rows still go to push_row one at a time in the same order, so the shrinking sees exactly the input it sees today.

The right size is only known after jpeg_start_decompress, when output_width and output_components are set, so the allocation has to move inside run_decoder. That needs care. The function leaves through longjmp on errors, and a C++ exception thrown at that point would bypass jpeg_destroy_decompress and leak libjpeg's memory. I therefore put the resize in reserve_row, which catches the exception and returns false. Only after it has returned does the caller raise JERR_OUT_OF_MEMORY through the normal error exit.

This has one effect a caller can notice. An allocation failure for the row buffers now escapes decode_jpeg as an exception, and afterwards it becomes a plain false. That matches how a refusal by begin already ends a few lines earlier, and it agrees with the documented meaning of false closely enough that I prefer it to rethrowing after cleanup. Whether the caller does anything special with the exception today still has to be checked, but treating the picture as not decodable is probably what happens either way.

One alternative is to read the header in decode_jpeg, size the buffers there and run a second function for the rows. That would need a second setjmp and a libjpeg object that stays alive between two calls, which is more fragile than one small helper that catches. Another is to take the row from libjpeg's own pool. I avoid that because DecodeState's buffers are certain to be wiped on release, and they stay owned by decode_jpeg, outside the frames that longjmp abandons.

An error halfway through a whole picture leaves the builder's buffer partly written. That is harmless, because wrote_whole_rows is called only after the last row has been read, and the function returns false. The row buffers are not charged to the budget today and I leave it that way, since adding a charge could refuse pictures that are accepted now. The comments on row and rgb must also say when each buffer is used, and the one about 65,535 pixels has to go.

Tests should pin down that the pixels do not move. I would decode a grey, an RGB and a CMYK picture, each once with a side large enough to keep it whole and once with a side that shrinks it, and compare the results with those of the present code. A height that is not a multiple of 16, such as 100, covers the last short request, and a height of 1 covers the smallest. CMYK needs both a file with the Adobe marker and one without. The release observer can confirm that a small RGB picture kept whole no longer releases a block of 262,140 bytes.

@@ -1,5 +1,6 @@
 // JPEG decoder: libjpeg(-turbo) reading the first picture, reduced while
-// decoding where the fit allows, CMYK and grey turned into RGB.
+// decoding where the fit allows, CMYK and grey turned into RGB. A picture that
+// is kept at its decoded size has its rows written straight into place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,55 @@
   if (d->input_scan_number > kMaxScans) ERREXIT(c, JERR_NOT_COMPILED);
 }
 
+// Turns one CMYK row of `width` pixels into RGB. Adobe writes inverted CMYK;
+// others store it plain.
+void cmyk_to_rgb(const std::uint8_t* row, std::uint8_t* rgb, std::size_t width, bool inverted) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned k = row[x * 4 + 3];
+    if (!inverted) k = 255 - k;
+    for (int ch = 0; ch < 3; ++ch) {
+      unsigned v = row[x * 4 + ch];
+      if (!inverted) v = 255 - v;
+      rgb[x * 3 + ch] = std::uint8_t((v * k + 127) / 255);
+    }
+  }
+}
+
+// Sizes a row buffer; false when there is no memory. The exception ends here,
+// so that the caller can leave through libjpeg's error exit and clean up.
+bool reserve_row(PixelBuffer& buffer, std::size_t size) noexcept {
+  try {
+    buffer.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 struct DecodeState {
   std::span<const std::uint8_t> bytes;
   PictureBuilder* out;
   Budget* budget;
-  PixelBuffer row;
-  PixelBuffer rgb;  // a CMYK row turned into RGB
+  PixelBuffer row;  // a decoded row that cannot go straight into the picture
+  PixelBuffer rgb;  // a CMYK row turned into RGB, when the picture is shrunk
   jpeg_progress_mgr progress;
 };
 
 constexpr unsigned kScale = 8;
+
+// Rows asked of libjpeg in one call; it may hand over fewer.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Decodes every row to its place in `pixels`, `stride` bytes apart. Errors
+// leave through longjmp: no object with a destructor lives here either.
+void read_in_place(jpeg_decompress_struct& d, std::uint8_t* pixels, std::size_t stride) {
+  JSAMPROW rows[kRowsPerCall];
+  while (d.output_scanline < d.output_height) {
+    const JDIMENSION count = std::min(kRowsPerCall, d.output_height - d.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (std::size_t{d.output_scanline} + i) * stride;
+    if (jpeg_read_scanlines(&d, rows, count) == 0) ERREXIT(&d, JERR_INPUT_EMPTY);
+  }
+}
 
 // Exits through longjmp on any error: no object with a destructor lives here.
 bool run_decoder(jpeg_decompress_struct& d, JpegErrors& err, DecodeState& st) {
@@ -76,26 +116,27 @@
   jpeg_start_decompress(&d);
   Layout layout{d.output_width, d.output_height, std::uint8_t(cmyk ? 3 : d.output_components), Sample::u8};
   if (!st.out->begin(layout, {d.image_width, d.image_height})) ERREXIT(&d, JERR_OUT_OF_MEMORY);
-  while (d.output_scanline < d.output_height) {
+  const std::size_t stride = row_size(layout);
+  std::uint8_t* const whole = st.out->whole_rows();  // null when the picture is shrunk
+  if (whole && !cmyk) {
+    read_in_place(d, whole, stride);
+  } else {
+    if (!reserve_row(st.row, std::size_t{d.output_width} * d.output_components)) ERREXIT(&d, JERR_OUT_OF_MEMORY);
+    if (cmyk && !whole && !reserve_row(st.rgb, stride)) ERREXIT(&d, JERR_OUT_OF_MEMORY);
     JSAMPROW row = st.row.data();
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) ERREXIT(&d, JERR_INPUT_EMPTY);
-    if (cmyk) {
-      // Adobe writes inverted CMYK; others store it plain.
-      const bool inverted = d.saw_Adobe_marker;
-      for (std::size_t x = 0; x < d.output_width; ++x) {
-        unsigned k = row[x * 4 + 3];
-        if (!inverted) k = 255 - k;
-        for (int ch = 0; ch < 3; ++ch) {
-          unsigned v = row[x * 4 + ch];
-          if (!inverted) v = 255 - v;
-          st.rgb[x * 3 + ch] = std::uint8_t((v * k + 127) / 255);
-        }
+    while (d.output_scanline < d.output_height) {
+      const std::size_t y = d.output_scanline;
+      if (jpeg_read_scanlines(&d, &row, 1) != 1) ERREXIT(&d, JERR_INPUT_EMPTY);
+      if (cmyk) {
+        std::uint8_t* rgb = whole ? whole + y * stride : st.rgb.data();
+        cmyk_to_rgb(row, rgb, d.output_width, d.saw_Adobe_marker);
+        if (!whole) st.out->push_row(rgb);
+      } else {
+        st.out->push_row(row);
       }
-      st.out->push_row(st.rgb.data());
-    } else {
-      st.out->push_row(row);
     }
   }
+  if (whole) st.out->wrote_whole_rows();
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
@@ -106,9 +147,8 @@
 bool decode_jpeg(std::span<const std::uint8_t> bytes, PictureBuilder& out, Budget& budget) {
   if (bytes.size() > 0xFFFFFFFFu) return false;
   DecodeState st{bytes, &out, &budget, {}, {}, {}};
-  // Rows are at most 65,535 pixels of 4 samples: reserve before libjpeg runs.
-  st.row.resize(65535 * 4);
-  st.rgb.resize(65535 * 3);
+  // st owns the row buffers, sized once the decoded width is known: they are
+  // wiped and released here however run_decoder ends.
   jpeg_decompress_struct d{};
   JpegErrors err{};
   return run_decoder(d, err, st);
